The drawer record tests say nothing explicit about a close that was sent but whose answer never came. `DrawerAmount` carries `unconfirmed` for this, stored as `"unconfirmed": true` and left out otherwise, yet no check in the suite names it. If the mark were lost on reading or writing, figures the store never confirmed would pass for confirmed ones in the sale history. Please cover it: the mark survives storing and reading, a confirmed record has no such key, the other stored content is unaffected, and a marked record with a numeric drawer id is still refused.

`DrawerAmount` has three members: `response`, `sessionId` and the plain bool `unconfirmed`, which defaults to false. The header gives the bool a precise storage rule: it is stored as `"unconfirmed": true`, and only when it is set. The suite checks closed drawers by looping over `closed_drawers.json` and calling `expectWritesBackExactly<DrawerAmount>` on each entry. That loop can only exercise what the fixture contains, and no assertion mentions the flag, so whether the rule is tested depends on the fixture's data.

This matters because the flag separates two records whose figures may be identical. One holds what the server answered, and the other holds what the till sent without hearing back. If `toJson` dropped the key, or `fromJson` ignored it, the second record would silently turn into the first. An exact write-back of records without the key would not notice either mistake.

The smallest useful step is in the fixture loop. After the existing check, I read each closed drawer into a record, set `unconfirmed` to true and pass its `toJson` result through `expectWritesBackExactly` again. This reuses realistic records, including the one at index 1, which has no drawer in its response. It also needs no change to the fixture file. If the reader ignored the mark, the second writing would lack the key and the text comparison would fail.

That loop alone is not enough, because its input comes from the writer. If `toJson` never wrote the key, the input would lack it too, and the comparison would still succeed. So I also want a separate test that builds a record by hand, with an opening balance of "100", a closing balance of "140.5" and a cash sale of "60.0". It asserts that the stored object contains `unconfirmed`, that its text is `true`, and that reading it back gives an equal record. Since `operator==` is defaulted, that equality includes the flag.

The other half of the rule is absence. With the same figures and the flag set to false, the key must be missing altogether, not written as false. I compare the two forms by erasing `unconfirmed` from a copy of the marked object and expecting the same text as the unmarked one. I prefer this to spelling out the whole marked text, because the header promises the key and its value but not its position among the keys. A literal string would pin an order I would only be guessing. An `EXPECT_NE` between the two records also makes sure that equality does not overlook the flag.

Reading deserves input that the writer did not produce. From `{"response":null,"session_id":null,"unconfirmed":true}` the record must be marked and have no response. From the same text without the last key it must not be marked. The second case matters for saved records that lack the key, since they have to read as confirmed.

The refusal table gets one more row. Today it shows that `{"response":"closed"}` is refused at `.response`. The new input `{"response":{"id":58},"unconfirmed":true}` must be refused at `.response.id`, because the id is text only and a number fails the read. A locally made record therefore gets no looser treatment than a server answer. Under the present lines this combination is never tried, so a reader that became lenient for marked records would go unnoticed.

I leave out a wrong kind for `unconfirmed` itself, such as a text, and an explicit false in the input. The header states how the flag is stored but not how the reader treats those values, so expecting a particular result would be an assumption. The opening comment of the file should mention the unconfirmed close, since the suite now covers it. No production code has to change, as these expectations follow from the documented storage rule and the typed fields.

@@ -2,7 +2,8 @@
  * Checks the cash drawer as it is stored while open and the records of drawers already closed.
  * Both are decoded and encoded again and must equal their source. The refusal tables show that the
  * typed fields reject a wrong kind, while some fields of the closing response keep whatever value
- * they are given.
+ * they are given. A close whose answer never came is a record of its own kind: it carries a mark
+ * that must survive storing, and a confirmed record must not show that mark at all.
  */
 #include "Models/drawer_model/drawer_model.h"
 
@@ -13,8 +14,13 @@
 
 TEST(DrawerModels, StoredDrawerAndSaleHistoryWriteBackExactly) {
   expectWritesBackExactly<CashDrawerModel>(modelFixture("cash_drawer.json"));
-  for (const Json& closed : modelFixture("closed_drawers.json"))
+  for (const Json& closed : modelFixture("closed_drawers.json")) {
     expectWritesBackExactly<DrawerAmount>(closed);
+    // The same record as it would be kept had the answer never come.
+    DrawerAmount unanswered = DrawerAmount::fromJson(closed);
+    unanswered.unconfirmed = true;
+    expectWritesBackExactly<DrawerAmount>(unanswered.toJson());
+  }
   const auto history = modelFixture("closed_drawers.json");
   // The id inside the response is text; the refusal table below shows that the number 58 is not
   // accepted for it.
@@ -39,6 +45,37 @@
   EXPECT_EQ(CashDrawerModel::fromJson(written), opened);
 }
 
+TEST(DrawerModels, ACloseWithoutAnAnswerIsStoredAsUnconfirmed) {
+  DrawerAmount sent;
+  sent.response.emplace();
+  sent.response->openingBalance = "100";
+  sent.response->closingBalance = "140.5";
+  sent.response->cashSale = "60.0";
+  sent.unconfirmed = true;
+  const Json stored = sent.toJson();
+  ASSERT_TRUE(stored.contains("unconfirmed"));
+  EXPECT_EQ(toJsonText(stored.at("unconfirmed")), "true");
+  EXPECT_EQ(DrawerAmount::fromJson(stored), sent);
+
+  // The same figures confirmed: the key is left out, not written as false, and the rest of the
+  // text does not change.
+  DrawerAmount confirmed = sent;
+  confirmed.unconfirmed = false;
+  EXPECT_NE(confirmed, sent);
+  const Json plain = confirmed.toJson();
+  EXPECT_FALSE(plain.contains("unconfirmed"));
+  Json withoutMark = stored;
+  withoutMark.erase("unconfirmed");
+  EXPECT_EQ(toJsonText(withoutMark), toJsonText(plain));
+
+  // The mark is read without a drawer beside it, and a record without the key is a confirmed one.
+  const DrawerAmount marked =
+      DrawerAmount::fromJson(json(R"({"response":null,"session_id":null,"unconfirmed":true})"));
+  EXPECT_TRUE(marked.unconfirmed);
+  EXPECT_FALSE(marked.response);
+  EXPECT_FALSE(DrawerAmount::fromJson(json(R"({"response":null,"session_id":null})")).unconfirmed);
+}
+
 TEST(DrawerModels, WrongKindsFailTheWholeRecord) {
   // The order of reading is not the order of writing. openingAmount is written first, yet with two
   // wrong values the payment list is the one reported. A key with spaces, such as Pay By Cash,
@@ -54,6 +91,8 @@
   expectRefusals<DrawerAmount>({
       {"a drawer id sent as a number", R"({"response":{"id":58}})", ".response.id"},
       {"a response that is no object", R"({"response":"closed"})", ".response"},
+      {"an unconfirmed close is read as strictly", R"({"response":{"id":58},"unconfirmed":true})",
+       ".response.id"},
   });
   // The same value in the fields that take anything is kept as the number it was.
   const DrawerAmount kept = DrawerAmount::fromJson(
